When Velmo is quitting and the user starts it again, the new start finds the single-instance lock taken and waits for an answer that a quitting instance does not give. It then prints that Velmo is already running and exits with status 1, even if the old instance has ended in the meantime, so the user gets no window. A start that waits should open its own window soon after the running instance ends. An answer should still end it with status 0, and 20 seconds of silence with today's message and status 1. Asking the running instance more than once is acceptable.

Today runWindowedApplication constructs the InstanceLock once. If isHeldElsewhere() is true, it returns whatever forwardToRunningInstance returns. That function calls askHolderToComeForward once with holderPatience, which is 20s, and returns 0 if the holder answered. Otherwise it prints the message and returns 1. The state of the lock is read before the wait and never again, so a holder that ends during those 20 seconds makes no difference to the outcome.

This matters most when the holder is on its way out. The lock is the first local in runWindowedApplication, so it is destroyed last, after everything the windowed application has to shut down. During that shutdown the lock is still taken, but the event loop that would answer a request has probably ended already. The header says askHolderToComeForward retries while the holder does not listen yet, and from the outside a quitting holder probably looks just like one that is still starting.

The remedy is to look at the lock again while waiting. I split the wait into rounds of at most 2 seconds. After each round without an answer, the start constructs a new InstanceLock for the same folder. The lock is the right thing to test, because the system releases it however the process ends, so a crash of the holder is covered too. InstanceLock cannot be copied and has no call to try again, but std::optional::emplace destroys the old value and constructs a fresh one in place. The old value does not hold the lock at that point, so nothing is given away in between.

A simpler way would be to keep the single 20 second call and try the lock once afterwards. That would open the window in the end, but a user who restarts Velmo would probably stare at nothing for the full 20 seconds. Trying the lock in a loop without asking would be no better, because a healthy holder must still be told to come forward. Alternating the two handles both kinds of holder without having to guess which one it is. The function now takes the lock as well as asking the holder, so it returns an optional exit status: a value when this start is done, and none when it goes on to open its own window.

Suppose the holder finishes quitting 3 seconds after the second start begins. Under the present lines the call returns false, the message appears and the status is 1. Under the new lines, the first round ends at about 2 seconds and the lock is still taken after the pause. The second round ends at about 4.1 seconds, and at about 4.2 seconds the lock is free and this start takes it. If the holder answers after half a second instead, both versions return 0.

For a holder that stays silent, the limit remains 20 seconds. Each round gets the smaller of 2 seconds and the time left, and the lock is tried once more before the start gives up with the same message and status 1. A short pause of 100ms follows each failed round, because askHolderToComeForward might return false well before its patience is over, and the loop must not spin then. Such an early failure used to end the start at once; now the start keeps trying until the deadline.

Two starts may wait at the same time. When the holder ends, one of them gets the lock, and the other finds it held elsewhere again and asks the new holder. If the lock file can no longer be opened, isHeldElsewhere() is false, the loop ends, and the existing check on isHeld() prints runningAloneNote as before. One side effect is that a holder slow to answer may receive the request several times. The request only brings the window forward with the command bar open, so repeating it is probably harmless, but I still have to check that the command does not toggle anything.

A test should hold the lock in a second process that never listens, release it after a few seconds, and expect the waiting start to go on to its window. It should also pin status 0 for a holder that answers, and status 1 with the unchanged message for one that keeps the lock in silence. The order of destruction now carries more weight, since a waiting start opens its store as soon as the lock is free, so I state it in a comment at the declaration of the lock.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <thread>
 #include <sys/prctl.h>
 
 namespace velmo {
@@ -21,24 +25,45 @@
 using namespace std::chrono_literals;
 
 // How long a second start waits for the running instance, which may itself
-// still be starting.
+// still be starting, or may be quitting and then does not answer any more.
 constexpr auto holderPatience = 20s;
+// How long it asks in one go before it tries the lock again.
+constexpr auto askingRound = 2s;
+// The rest before that try, so that asking which fails at once is not
+// repeated without a break.
+constexpr auto pauseAfterRound = 100ms;
 // How often the orphans that came to us and have ended since are reaped;
 // those of a check or a session are reaped as it ends.
 constexpr auto orphanReaping = 10s;
 
-int forwardToRunningInstance(const InstanceLock& lock) {
-    if (lock.askHolderToComeForward(holderPatience)) return 0;
-    std::fputs("Velmo: Velmo is already running but did not answer.\n", stderr);
-    return 1;
+// Takes the lock in `folder`, or asks the instance that holds it to come
+// forward. The lock is tried again after every round without an answer, so
+// that this start takes the place of a holder that ends meanwhile. Returns
+// the exit status of a start that is done; none when this process goes on
+// to open its own window.
+std::optional<int> settleInstance(std::optional<InstanceLock>& lock, const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + holderPatience;
+    for (lock.emplace(folder); lock->isHeldElsewhere(); lock.emplace(folder)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            std::fputs("Velmo: Velmo is already running but did not answer.\n", stderr);
+            return 1;
+        }
+        if (lock->askHolderToComeForward(std::min<std::chrono::milliseconds>(left, askingRound))) return 0;
+        std::this_thread::sleep_for(pauseAfterRound);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int runWindowedApplication(int& argc, char** argv) {
+    // Declared first and so released last: when this instance quits, a start
+    // that waits for the lock gets it only after all else here is gone.
     std::optional<InstanceLock> lock;
-    if (const auto folder = InstanceLock::folder(Subprocess::currentEnvironment())) lock.emplace(*folder);
-    if (lock && lock->isHeldElsewhere()) return forwardToRunningInstance(*lock);
+    if (const auto folder = InstanceLock::folder(Subprocess::currentEnvironment())) {
+        if (const auto status = settleInstance(lock, *folder)) return *status;
+    }
     if (!lock || !lock->isHeld()) std::fputs(InstanceLock::runningAloneNote.data(), stderr);
     // What a check or a session leaves running when its server exits, a
     // daemon it started included, comes to us rather than to init, so that
